On a POSIX host, a name can contain characters that a console line does not show: a soft hyphen, zero width space, word joiner, invisible operator or byte order mark, a direction mark, embedding, override or isolate, or a line or paragraph separator. ConsoleShown prints them as they are, so two different names can look identical, or a line can come out reordered or broken. Show these characters as octal escapes, like other control characters. The zero width joiner and non-joiner should stay, because scripts and emoji need them. Results of EscapedText and output on Windows must not change.

On a POSIX host, ConsoleShown calls EscapedText with both switches on, so it doubles backslashes and checks UTF-8. When a valid sequence has been decoded, the only question about the character itself is whether code <= 0x9F. If it is, the character is a C1 control and each of its bytes becomes an octal escape. Any other valid character is appended unchanged.

That single test is the cause of the problem. It treats everything above U+009F as visible, but Unicode has format characters further up that draw nothing or only affect the text around them. U+200B is a zero width space, U+202E reverses the direction of what follows, and U+2028 is a line separator. The header promises that no byte of a name may act on the terminal or start a line of its own, and these characters work against that promise wherever the terminal honours them.

The effect matters because of where ConsoleShown is used. The program passes paths, error texts and a typed folder name through it, the last in the alert that begins with "Invalid folder name: ". If the typed name contains a zero width space, the user sees a name that looks perfectly ordinary and gets no hint of what differs. An escape in that position makes the extra character visible.

Take a name made of plan, then the bytes E2 80 8B, then .txt. Under the present code the sequence decodes to U+200B, which is above 0x9F, so the three bytes are copied and the line usually looks like plan.txt. Under the new code the same name comes out as plan\342\200\213.txt. The three escapes are exactly the bytes of the name, so the user can also see what to type or search for.

The octal form is the obvious choice because C1 controls already use it. A U+XXXX notation would be easier to look up, but it would add a second kind of escape to the same line, and a name may contain that text literally. I therefore move the loop that writes one escape per byte into a helper, AppendOctalSequence, and let both kinds of character share one branch. C1 output stays the same: C2 9B still gives \302\233.

The characters go into a small table of ranges, kUnseenRanges, which IsUnseen searches. It covers the soft hyphen U+00AD, the Arabic letter mark U+061C, U+200B, the two direction marks U+200E and U+200F, the separators U+2028 and U+2029, the embeddings and overrides U+202A to U+202E, the word joiner and invisible operators U+2060 to U+2064, the isolates U+2066 to U+2069, and U+FEFF. A table with a comment on each row is easier to check and extend than one long condition.

The standard library has no dependable answer here. A classification function such as iswprint depends on the locale, so the same name could be shown differently on two machines, and wchar_t is not guaranteed to hold Unicode code points. A fixed list gives the same text everywhere on a POSIX host. It needs no new include either, because the table is a plain array and the search is a range-based for loop.

U+200C and U+200D are left out of the table on purpose. Persian and several Indic scripts use them in ordinary spelling, and many emoji are sequences held together by U+200D. Escaping them would turn readable names into strings of digits. For U+200D, the search passes the U+200B row, reaches the row that starts at U+200E, sees that the code is smaller and returns false, so the character is appended as it is today.

The direction marks involve a real trade-off. A Hebrew or Arabic name may contain U+200F legitimately, and it will now show six octal digits more than before, with two backslashes besides, even counting only its last two bytes; in full it is \342\200\217. I accept that, because the mark is invisible in itself and its presence is exactly what distinguishes one name from another. The letters of such a name are not in the table and remain readable.

I do not want to put the new rule into EscapedText itself. Its header comment lists precisely what it escapes, and its tests compare its results for both combinations of switches. A caller that passes true for checkUtf8 asks for that list and no more. A third parameter on the public function would also require a change to the header. So the loop moves into an internal function, EscapedWith, which has an escapeUnseen switch, and EscapedText calls it with that switch off.

ConsoleShown then turns all three switches on for a POSIX host. On Windows it keeps its present call, where bytes from 0x80 up are not checked and a backslash is not doubled. Octal escapes for these characters would be ambiguous there, because \342 could equally be a folder named 342 after a separator. On a POSIX host a literal backslash is doubled, so an escape cannot be confused with text from the name.

The new switch depends on checkUtf8, since a character is known only once its bytes have been decoded. With checkUtf8 off, escapeUnseen has no effect, and I state that beside EscapedWith so nobody expects otherwise. Malformed input is unaffected: a length of 0 is handled before the new test, so a cut-off E2 80 is still given up one byte at a time. The comment at the top also has to name the new function and the third switch.

Tests should pin down ConsoleShown on a POSIX host, with a character from each range and the neighbours just outside it. U+200B and U+200E should be escaped, while U+200C and U+200D between them should pass. U+2065 is a useful case as well, because it lies between two ranges and must stay unchanged. One more check should confirm that EscapedText with both switches on still returns U+200B as its own three bytes, so that the two functions cannot drift together unnoticed.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns a name into text for a console line by escaping control bytes and, where asked,
-// backslashes and malformed UTF-8. EscapedText goes through the bytes once from left to right; a
-// step takes one byte or one whole character and moves the index past it. For a byte from 0x80 up
-// that must be checked it asks Utf8Sequence for the character's length, and a length of 0 sends
-// that one byte to AppendOctal. ConsoleShown chooses the two switches by platform.
+// backslashes, malformed UTF-8 and characters that a line does not show. EscapedWith goes through
+// the bytes once from left to right; a step takes one byte or one whole character and moves the
+// index past it. For a byte from 0x80 up that must be checked it asks Utf8Sequence for the
+// character's length, and a length of 0 sends that one byte to AppendOctal. EscapedText never
+// escapes the unseen characters; ConsoleShown chooses by platform whether to.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 void AppendOctal(std::string& out, unsigned char byte) {
@@ -20,6 +21,13 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
     out += escape;
+}
+
+// Escapes each byte of the character at text[at], so the octal text gives the name's own bytes.
+void AppendOctalSequence(std::string& out, const std::string& text, std::size_t at,
+                         std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        AppendOctal(out, static_cast<unsigned char>(text[at + i]));
 }
 
 char LetterEscape(char c) {
@@ -41,6 +49,37 @@
         default:
             return 0;
     }
+}
+
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that a console line shows as nothing, or only by what they do to the text
+// around them. The ranges stand in ascending order; IsUnseen relies on it. U+200C and U+200D are
+// left out: Persian, Indic scripts and joined emoji are spelled with them, and such names must
+// stay readable.
+constexpr CharacterRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+    for (const CharacterRange& range : kUnseenRanges) {
+        // Below this range means below all later ones too.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +121,12 @@
     return length;
 }
 
-std::string EscapedText(const std::string& text, bool checkUtf8, bool escapeBackslash) {
+namespace {
+
+// The loop behind EscapedText and ConsoleShown. escapeUnseen has an effect only together with
+// checkUtf8, since a character is decoded only where the bytes are checked.
+std::string EscapedWith(const std::string& text, bool checkUtf8, bool escapeBackslash,
+                        bool escapeUnseen) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -116,10 +160,10 @@
             // after it is still found. E6 97 at the end of a name becomes \346\227 in two steps.
             AppendOctal(out, byte);
             ++at;
-        } else if (code <= 0x9F) {
+        } else if (code <= 0x9F || (escapeUnseen && IsUnseen(code))) {
             // C1 controls: some terminals take U+009B as the start of a control sequence.
-            for (std::size_t i = 0; i < length; ++i)
-                AppendOctal(out, static_cast<unsigned char>(text[at + i]));
+            // Unseen characters take the same form: U+200B becomes \342\200\213.
+            AppendOctalSequence(out, text, at, length);
             at += length;
         } else {
             out.append(text, at, length);
@@ -129,11 +173,21 @@
     return out;
 }
 
+}  // namespace
+
+// Escapes what the header lists and no more, so an unseen character comes out as it is.
+std::string EscapedText(const std::string& text, bool checkUtf8, bool escapeBackslash) {
+    return EscapedWith(text, checkUtf8, escapeBackslash, false);
+}
+
+// Unseen characters are escaped on a POSIX host only. There a backslash of the name is doubled,
+// so an octal escape cannot be taken for part of the name; on Windows \342 could as well be a
+// folder named 342.
 std::string ConsoleShown(const std::string& text) {
 #ifdef _WIN32
     return EscapedText(text, false, false);
 #else
-    return EscapedText(text, true, true);
+    return EscapedWith(text, true, true, true);
 #endif
 }
 
